The secure-connection tests never exercise the pacing half of the network object: `QueuedSendBytes` and the `SendRoom` notification. A sender of a long stream relies on both to avoid piling everything up in the socket layer, and over TLS the queue holds ciphertext, so this deserves its own coverage. Please test that a stream sent in stages over TLS gets one notification per request, including a request made when the queue is already empty, and arrives intact. Also check that no notification comes unrequested, and that an aborted connection reports nothing queued.

`TlsRecorder` is the test double for these tests. It overrides `TlsReady` to count successful handshakes in `ready`, and it collects decrypted data and reported errors. It does not override `SendRoom`, whose base version does nothing. If the notification were lost, duplicated or sent without a request on a secure connection, no check here would notice.

The gap matters because of how the two calls are meant to be used. `QueuedSendBytes` returns the bytes still waiting in the socket layer. Given a positive level, it also asks for one `SendRoom` call once the queue has dropped to that level. A window with a large message can therefore hand over a stage, wait for room and carry on. Over TLS the layer queues ciphertext, while the bytes handed to `SendPart` are plaintext, so it is worth checking that the two mechanisms work together.

I follow the pattern the recorder already uses: an override that increments a counter, here `room`, beside `ready`. The alternative is to poll `QueuedSendBytes()` until it falls. That would show the queue draining, but it would pass even if the notification never arrived, and the notification is what the sender waits for. A counter also separates one notification from two, which a boolean could not do.

The new test opens a connection to the echo server and completes the handshake. It then sends three waves of 16 chunks, each chunk `kMaxBinData` bytes, which is 16384. That makes 262144 bytes per wave and 786432 in total. After each wave it asks for room at 16384 bytes and pumps events until the counter passes the wave number. Every chunk except the very last goes out as a part, because that is how a real sender would hand over a long stream. The last chunk is a whole send, so any ciphertext held back by the parts leaves with it.

Take the first wave as an example. Today the recorder would inherit the empty `SendRoom`, and nothing in the test could tell that it had run. With the counter, `room` is 0 when the wave has been handed over, and it becomes 1 after the request is answered. After the third wave it is 3, and it must still be 3 once the whole echo has come back. A second answer to an earlier request, delivered by then, would make that final comparison fail.

I have to be careful with checks that depend on timing. The value returned by the request itself is not predictable, because the layer may already have sent any amount of the wave, so the test does not check it. After the notification, however, the test has sent nothing more, so the queue can only have shrunk. `QueuedSendBytes()` must then be at most 16384, however fast the machine is. Calling it without a level at that point is harmless, since the request has already been answered.

The empty queue is the edge case most likely to hang a sender. If the notification depended only on the queue falling past the level, a request made after it had drained would wait forever. The layer's contract is that such a request is answered at once. Once the full echo has arrived, every byte must have left, so `QueuedSendBytes(1)` must return 0 and the counter must go from 3 to 4.

The existing echo test is the right place for the opposite case. It sends more than a megabyte and never asks for room, so `room` must still be 0 when the echoed data matches, and the queue must be empty. Those two checks sit directly after the comparison of `data` with `sent`, for both host names. They add no waiting, because the test has already pumped until all the data is back.

The refused-certificate test covers a connection that has ended. After `Abort` the object has no open connection, and `QueuedSendBytes` is documented to give 0 in that state. I pass a level there as well, since a sender could ask just after a failure, and I check after the wait for the server's log that no notification has been counted. That wait may finish quickly, so the check is modest, but the counter is never reset, so a late notification from the first certificate case would still be caught if it is taken during the second.

What the tests should pin down is therefore one answer per request, none without a request, and no effect on the data. The paced test also compares the echo with what was sent, expects no reported errors, and compares the server's log with `echoed 786432`. It waits through the existing `PumpUntil`, so a missing notification ends as a failed assertion at the time limit and the test does not hang. Only the tests change; the network object and the socket layer behave as before.

@@ -35,6 +35,7 @@
                   static_cast<std::size_t>(Packet.BinDataLen));
   }
   void TlsReady() override { ++ready; }
+  void SendRoom() override { ++room; }
   void ReportError(const std::string& text, const std::string& function) override {
     NetSimple::ReportError(text, function);
     errors.push_back(Error);
@@ -51,6 +52,7 @@
   }
   std::string data;
   int ready = 0;
+  int room = 0;
   std::vector<std::int32_t> errors;
   std::vector<std::string> texts;
 };
@@ -153,6 +155,9 @@
     sent += "end";
     ASSERT_TRUE(PumpUntil([&] { return obj_->data.size() >= sent.size(); }));
     EXPECT_TRUE(obj_->data == sent);
+    // All of it has left, and nobody asked to hear of that.
+    EXPECT_EQ(obj_->QueuedSendBytes(), 0);
+    EXPECT_EQ(obj_->room, 0);
     expectedLog += "echoed " + std::to_string(sent.size()) + "\n";
     obj_->Close();
     EXPECT_FALSE(obj_->TlsStarted());
@@ -160,6 +165,47 @@
   ASSERT_TRUE(WaitForLog(peer, 2));
   EXPECT_EQ(peer.Log(), expectedLog);
   ASSERT_EQ(obj_->errors, (std::vector<std::int32_t>{kNetTlsNotReady, kNetTlsNotReady}));
+}
+
+TEST_F(NetTls, SendRoomPacesALongStreamOnceForEachRequest) {
+  TlsPeer peer(PeerDir("room"), dir_.path(), "server");
+  ASSERT_NE(peer.port(), 0);
+  obj_->Open("127.0.0.1", peer.port());
+  ASSERT_EQ(obj_->Error, 0);
+  obj_->StartTls("127.0.0.1", dir_.File("ca.pem"));
+  ASSERT_EQ(obj_->Error, 0);
+  ASSERT_TRUE(PumpUntil([&] { return obj_->ready == 1; }));
+
+  // Each wave waits until the layer's queue has drained of the one before.
+  constexpr int kWaves = 3;
+  constexpr int kChunks = 16;
+  std::string sent;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    for (int i = 0; i < kChunks; ++i) {
+      std::string chunk(kMaxBinData, static_cast<char>('a' + (wave * kChunks + i) % 26));
+      // Only the very last piece is a whole send, which takes along what the parts left.
+      const bool last = wave == kWaves - 1 && i == kChunks - 1;
+      ASSERT_TRUE(obj_->SendBytes(chunk, !last));
+      sent += chunk;
+    }
+    EXPECT_EQ(obj_->room, wave);  // this wave's request is still to come
+    obj_->QueuedSendBytes(kMaxBinData);
+    ASSERT_TRUE(PumpUntil([&] { return obj_->room > wave; })) << wave;
+    // Nothing was sent since, so the queue can only have shrunk further.
+    EXPECT_LE(obj_->QueuedSendBytes(), kMaxBinData);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return obj_->data.size() >= sent.size(); }));
+  EXPECT_TRUE(obj_->data == sent);
+  EXPECT_EQ(obj_->room, kWaves);
+
+  // A request made when the queue is already empty is answered too.
+  EXPECT_EQ(obj_->QueuedSendBytes(1), 0);
+  ASSERT_TRUE(PumpUntil([&] { return obj_->room > kWaves; }));
+  EXPECT_EQ(obj_->room, kWaves + 1);
+  EXPECT_TRUE(obj_->errors.empty());
+  obj_->Close();
+  ASSERT_TRUE(WaitForLog(peer, 1));
+  EXPECT_EQ(peer.Log(), "echoed " + std::to_string(sent.size()) + "\n");
 }
 
 TEST_F(NetTls, RefusedCertificatesEndTheConnectionBeforeAnyData) {
@@ -193,7 +239,10 @@
     EXPECT_FALSE(obj_->SendBytes("secret\r\n"));  // nothing goes out in clear afterwards
     EXPECT_EQ(obj_->Error, kNetTlsFailed);
     obj_->Abort();
+    // An aborted connection has nothing queued and answers no request for room.
+    EXPECT_EQ(obj_->QueuedSendBytes(kMaxBinData), 0);
     ASSERT_TRUE(WaitForLog(peer, 1));
+    EXPECT_EQ(obj_->room, 0);
     EXPECT_EQ(peer.Log().rfind("handshake failed", 0), 0u) << peer.Log();
   }
   EXPECT_TRUE(obj_->data.empty());
